With timestamps on, a line gets its time at its first byte, even when that byte shows nothing. Firmware often sends a colour reset or a switch back to terminal 0 right after a line feed. The next line's text, which may come much later, then carries that old time. A carriage return or screen clear at a line's start also spoils the time already printed.

Give each line the time at which its text arrives. Colours and switches that arrive whole must not start a line, and cursor moves and erasures belong before the time. Sequences must stay intact, blank lines must keep their time, and no target byte may be dropped.

The timestamped form of voegToe walks through the chunk one byte at a time. When regelBegin is set, it writes what came before, formats the time and clears regelBegin, and it does so whatever the byte is. A line feed sets regelBegin again. So the time belongs to the first byte after a line feed, not to the first text. For a host time before every line, which is what the --timestamps option of the command line promises, those two are only sometimes the same moment.

They differ as soon as firmware sends something invisible after the line feed. An RTT stream switches virtual terminals with the byte 0xFF followed by 0-9 or A-F, and a program that prints one line to terminal 1 commonly switches back to 0 straight afterwards. Colour resets such as ESC [0m behave the same way. Both usually arrive together with the line they close, while the next line's text may be seconds away.

Take a chunk "a\n" followed by ESC [0m at 1.000 s, and a second chunk "b\n" at 6.000 s. The present loop writes the prefix for 1.000 and "a\n", then a second prefix for 1.000 and the reset, and leaves regelBegin false. When "b\n" arrives it gets no prefix, so it appears on the line stamped 1.000. The reader sees b five seconds too early, and nothing in the output hints at it.

With the new lines, the first chunk gives the prefix for 1.000, "a\n" and then the bare reset, and regelBegin stays true. The second chunk starts with text, so the prefix for 6.000 goes out, followed by "b\n". The target's bytes come out in the same order in both cases; only the place and the value of the second time change.

A second weakness concerns bytes that move the cursor. For the chunk "a\n\rb" the present loop prints a time before the carriage return. A terminal then goes back to column one and draws b over the opening bracket of the time. ESC [2J does worse, since it erases the time just written. With the new lines this chunk gives a prefix and "a\n", then the carriage return, then a prefix and b, so the time survives.

That is why I sort what stands at a line's start into three kinds instead of two. Tekst is what the time goes before. Opmaak is a colour sequence or a terminal switch: it shows nothing, and it stays after the time when text follows in the same chunk, exactly as today. Plaatsing is a carriage return or any other complete control sequence, and the time goes after it. leesKop returns two offsets, one for the time and one for the first text, and voegToe needs nothing more.

I could put the time after all invisible bytes, which would need one offset fewer. But then a line that begins with a red colour would have a red time, and output that is right today would change for no reason. Keeping colours behind the time avoids that for the common case where colour and text arrive together. If a colour arrives alone, it is written at once and the later time does take that colour. I accept this, because holding the target's bytes back would be worse than a coloured time.

Another way would be to send the timestamped form through RttTerminals, which already understands switches and which the JSON form uses. It hands out whole lines, however, so a prompt without a line feed would not appear until the line is complete. It also removes the switch bytes from the stream. The timestamped form writes partial lines at once and passes bytes on unchanged, and both properties are worth keeping.

A carriage return needs one exception. A blank line from firmware that ends its lines with "\r\n" consists of just those two bytes, and there the carriage return is part of the line's end. stukOp therefore treats "\r" directly before "\n" as Tekst, so the prefix still comes before both, as it does now. A bare "\n" at a line's start is Tekst too, so blank lines keep their time. If a chunk ends between the two bytes, the carriage return goes out first and the time comes before the line feed, which looks the same on a terminal.

A sequence that is cut by the end of the chunk needs care. If ESC [3 went out without a time and 1mhello came next, the prefix would land inside the sequence and break it. The only state that survives between calls here is regelBegin, and it cannot say that a sequence is half done; remembering that would need another member in the class. So an incomplete sequence counts as Tekst: the time goes before it, as today, and the remainder follows directly. The same holds for a lone 0xFF or a lone ESC as the last byte. Such a line gets the time at which its first half arrived.

Recognising a control sequence follows the standard form: after ESC and the bracket come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The final byte m means colour or style. Anything that does not fit this form is Tekst, so an unknown or damaged sequence behaves as it does now. I leave other control characters and the two-byte escapes alone as well, because guessing their effect gains little.

Once a line has begun, no byte before its line feed matters to the time. The loop can therefore look for the line feed with std::memchr instead of testing every byte, and cstring is already included for the memrchr call in the input reader. The variable geschreven marks how much of the chunk has been written, and the final ruw call writes the remainder. That remainder also covers the case where leesKop finds no text and the loop stops early, so nothing is dropped.

The end of the stream improves without new code. If the last bytes are a colour reset, today's output ends with a time that has no line behind it. Now regelBegin is simply still set when einde runs, and no time is owed. The bytes themselves went out in voegToe, so einde still has nothing to write for this form. I say so in its comment, because the question arises when one reads the two functions together.

A test should use separate voegToe calls and compare the output with the digits of the time masked. It should pin down a reset and a terminal switch that arrive alone after a line feed, with the prefix appearing only before the next text. It should also cover colour and text in one chunk, a leading carriage return and ESC [2J before the time, a blank "\r\n" line, and a sequence split over two chunks that stays in one piece. Finally, removing the prefixes from the output should give back exactly the input bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns RTT traffic into command-line output and feeds standard input back to the target.
- * RttUitvoer takes up-buffer bytes in one of three forms: raw, raw with a time prefix per line, or
+ * RttUitvoer takes up-buffer bytes in one of three forms: raw, raw with a time prefix per line (the
+ * time its text arrives; a colour or a terminal switch alone does not begin a line), or
  * split into lines by RttTerminals and sent as JSON events. status() and einde() report host
  * buffer overflows at a limited rate. InvoerLezer runs lees() on its own thread from construction
  * until stop(), which the destructor also calls.
@@ -19,6 +20,75 @@
 
 namespace cli {
 
+namespace {
+
+// What bytes at a line's start mean for the time that goes before the line.
+enum class Soort {
+    Tekst,     // text, or the line's end: the time goes before it
+    Opmaak,    // a colour or a terminal switch: shows nothing, and may follow the time
+    Plaatsing, // moves the cursor or erases: would spoil a time written before it
+};
+
+struct Stuk {
+    Soort soort;
+    size_t lengte;
+};
+
+// Offsets from a line's start: where its time goes, and where its text begins.
+struct Kop {
+    size_t tijd = 0;
+    size_t tekst = 0;
+};
+
+constexpr uint8_t wisselByte = 0xFF; // with a digit 0-9 or A-F: another virtual terminal
+constexpr uint8_t escape = 0x1B;
+
+bool tussen(uint8_t b, uint8_t laag, uint8_t hoog) {
+    return b >= laag && b <= hoog;
+}
+
+// The control sequence at `p`, which holds ESC and '[': parameter bytes, intermediate bytes and
+// one final byte, e.g. ESC [1;31m. One that is malformed, or cut by the chunk's end, counts as
+// text: the time then goes before it and never into it.
+Stuk stuurReeks(const uint8_t* p, size_t n) {
+    size_t i = 2;
+    while (i < n && tussen(p[i], 0x30, 0x3F))
+        ++i;
+    while (i < n && tussen(p[i], 0x20, 0x2F))
+        ++i;
+    if (i == n || !tussen(p[i], 0x40, 0x7E))
+        return {Soort::Tekst, 1};
+    return {p[i] == 'm' ? Soort::Opmaak : Soort::Plaatsing, i + 1};
+}
+
+// What stands at `p`, with `n` bytes (at least one) left in the chunk.
+Stuk stukOp(const uint8_t* p, size_t n) {
+    // In "\r\n" the carriage return belongs to the line's end; on its own it moves the cursor.
+    if (p[0] == '\r')
+        return {n > 1 && p[1] == '\n' ? Soort::Tekst : Soort::Plaatsing, 1};
+    if (n > 1 && p[0] == wisselByte && (tussen(p[1], '0', '9') || tussen(p[1], 'A', 'F')))
+        return {Soort::Opmaak, 2};
+    if (n > 1 && p[0] == escape && p[1] == '[')
+        return stuurReeks(p, n);
+    return {Soort::Tekst, 1};
+}
+
+// The start of a line; its `tekst` is `n` when the chunk holds no text for it yet.
+Kop leesKop(const uint8_t* p, size_t n) {
+    Kop kop;
+    while (kop.tekst < n) {
+        const Stuk stuk = stukOp(p + kop.tekst, n - kop.tekst);
+        if (stuk.soort == Soort::Tekst)
+            break;
+        kop.tekst += stuk.lengte;
+        if (stuk.soort == Soort::Plaatsing)
+            kop.tijd = kop.tekst;
+    }
+    return kop;
+}
+
+} // namespace
+
 RttUitvoer::RttUitvoer(Uitvoer& uit, uint32_t kanaal, bool tijden)
     : uit(uit), kanaal(kanaal), tijden(tijden) {}
 
@@ -59,23 +129,37 @@
         uit.spoel();
         return;
     }
-    // The time goes before a line's first byte, when that byte arrives.
-    size_t begin = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // The time goes before a line's text, when the first of that text arrives.
+    const uint8_t* data = bytes.data();
+    const size_t lengte = bytes.size();
+    size_t geschreven = 0; // bytes of this chunk already written
+    size_t i = 0;
+    while (i < lengte) {
         // regelBegin survives across calls, so a line split over two chunks gets its time only
         // once. E.g. a first chunk "a\nb" writes a prefix, "a\n", a second prefix, then "b".
         if (regelBegin) {
-            uit.ruw(bytes.data() + begin, i - begin);
-            begin = i;
+            const Kop kop = leesKop(data + i, lengte - i);
+            // No text yet, e.g. only a colour reset after the last line feed: those bytes go out
+            // below, and the time waits for the chunk that brings the text.
+            if (kop.tekst == lengte - i)
+                break;
+            const size_t plek = i + kop.tijd;
+            uit.ruw(data + geschreven, plek - geschreven);
+            geschreven = plek;
             char tijd[32];
             const int n = std::snprintf(tijd, sizeof tijd, "[%10.3f] ", seconden());
             uit.ruw(tijd, static_cast<size_t>(n));
             regelBegin = false;
+            i += kop.tekst;
         }
-        if (bytes[i] == '\n')
-            regelBegin = true;
-    }
-    uit.ruw(bytes.data() + begin, bytes.size() - begin);
+        // Within a line only its line feed matters.
+        const void* regelEinde = std::memchr(data + i, '\n', lengte - i);
+        if (!regelEinde)
+            break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(regelEinde) - data) + 1;
+        regelBegin = true;
+    }
+    uit.ruw(data + geschreven, lengte - geschreven);
     uit.spoel();
 }
 
@@ -100,7 +184,8 @@
     // At the end, any unreported overflow is said regardless of the one-second limit.
     if (verlies > gemeld)
         meldVerlies();
-    // Only JSON mode holds partial lines in terminals; raw output is already written.
+    // Only JSON mode holds partial lines in terminals; raw output is already written, and a line
+    // whose text never came is owed no time.
     if (!uit.isJson())
         return;
     std::vector<RttTerminals::Regel> r;
